Tapping a locked level card does nothing at all: no movement, no sound, no hint. A player can easily take that for a missed tap or a frozen menu. We want a locked card to acknowledge the tap visibly. Its padlock should swing briefly and come to rest upright, and the card's watch-a-video unlock offer, if it has one, should sway gently along with it. The card must still make no sound and must not become selected. Repeated taps must not make the motion jump, and a card that is redrawn mid-swing must come out straight.

`OnClickLevelButton` handles a locked card with a single early return. When `unlocked` is false it leaves before `SelectLevel` and `SetSelected`, and the comment there says that the padlock is the answer. But the padlock is already on the card before the tap and looks the same after it. The handler therefore knows that the tap arrived and tells the player nothing.

The rule behind that return is right and stays. A locked card must not be selected, because selecting it would hand a closed level to the menu. The silence is deliberate too, so I don't want a click sound, which would suggest that something was activated. What remains is motion on the object the comment already names: the padlock swings for a moment and settles.

The card may also carry `button_WatchVideoToUnlock`, the advert offer that opens the level. If it sways along with the padlock, the tap also points at the one thing the player can do about the lock. That button is probably much wider than the padlock, so the same angle would throw its ends too far. I give it a quarter of the padlock's tilt. If the offer is hidden, tilting it has no visible effect, so I don't need to test whether it is showing.

For timing I see two tools on the component: a routine and a delayed call by name through `Invoke`. A routine stops when its object is deactivated, so leaving the menu mid-swing could freeze the padlock at an angle. Calls made with `Invoke` keep running while the object is inactive and end with the component. That suits a short motion that must always finish, and it also makes it safe for the callback to hold a plain reference to the card.

The name gives me the state I need without a new member. While a swing is running there is always one pending call called `LockSwing`, so `IsInvoking` answers whether the card is swinging and `CancelInvoke` ends it. The step number travels in the lambda's capture. The class declaration stays as it is, which matters because this change should remain inside the card's implementation.

The motion itself is a small table of tilts in degrees: 8, 12, 8, 0, then -7, -10, -7, 0, then 4, 6, 4, 0, and finally -2, -3, -2, 0. A decaying sine would do the same job, but a table is easier to tune by eye and gives exact values to test. The last entry must be 0, since the swing simply stops on it, and a `static_assert` holds anyone who retunes the table to that.

Each tilt schedules the next one 0.025 seconds later. With sixteen entries there are fifteen waits, so the swing lasts at least 0.375 seconds, and somewhat longer if each call waits for the next frame. I considered queuing all fifteen calls at the tap, since calls under one name may coexist. After a long frame, however, several would fall due together, and the result would then depend on the order in which the engine runs them. A chain has only one call pending at a time, so its order is fixed.

Take a locked card with both parts present. Today a tap reaches `if (!unlocked) return;` and the padlock stays at 0 degrees. With the change, the same tap sets the padlock to 8 degrees and the offer to 2 at once, then to 12 and 3 after the first wait, and after the last wait both are back at 0. For an unlocked card the condition is false in both cases, and the handler goes on to `SelectLevel` and `SetSelected(true)`.

An impatient player will tap several times. Restarting on every tap would snap the padlock from, say, -10 degrees back to 8, which looks like a glitch, and starting a second chain would leave two sets of tilts competing. So a tap during a swing is ignored and the running swing finishes. The next tap after that starts a fresh one.

A redraw is the other case. `SetLockState` runs `Init` again, and the level menu calls `Init` on its cards as well. If the padlock is at 12 degrees when that happens, `Init` should not leave it crooked, nor let the old chain continue on a card that may now show another level. `Init` therefore cancels the pending call and sets both tilts to 0 just before it shows or hides the padlock. When no swing is running it leaves the rotations alone, so an ordinary `Init` behaves as before.

Some assumptions deserve a check. The swing treats upright as zero rotation, so a padlock or offer that the card template deliberately tilts would end up straight after the first tap. I also expect the canvas to draw an element with its transform's local rotation, which should be confirmed on screen. `Invoke` counts scaled time, so the motion would stall if the menu ever ran with time stopped. A missing padlock or offer is skipped, because the tilt goes through `TryGet`.

A test should tap a locked card and see the padlock at 8 degrees straight away, with the card still unselected, and then advance the time well past the swing and find it at 0. A second tap partway through should not return the tilt to 8. Calling `Init` mid-swing should straighten the padlock at once, and it should stay straight as time goes on. Finally, a tap on an unlocked card should leave the padlock's rotation untouched.

@@ -2,13 +2,18 @@
  * Draws one level card and answers its taps. Init sets the card's numbers, reads the lock state
  * from UnlockRules and dresses the card to match; SetLockState writes the pref and runs Init again
  * to redraw. A tap on an unlocked card goes to the owning menu, which selects the card and moves
- * on. A rewarded advert ends in SetLockState(false).
+ * on. A tap on a locked card only swings its padlock and, more gently, its advert offer; Init ends
+ * a swing that is still running. A rewarded advert ends in SetLockState(false).
  */
 #include "game/ui/menus/LevelButtonUI.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +30,49 @@
 #include "game/ui/menus/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The padlock's swing after a tap on a locked card, in degrees from upright: to and fro, each
+// time less far. The swing stops on the last tilt, so that one has to be upright.
+constexpr float kSwingTilts[] = {8, 12, 8, 0, -7, -10, -7, 0, 4, 6, 4, 0, -2, -3, -2, 0};
+static_assert(kSwingTilts[std::size(kSwingTilts) - 1] == 0, "the swing must end upright");
+// Seconds from one tilt to the next.
+constexpr float kSwingTiltTime = 0.025f;
+// The advert offer sways along by this share of the padlock's tilt: a wide button turned as far
+// as the padlock would sweep across the card.
+constexpr float kOfferTiltShare = 0.25f;
+// The name of the pending tilt. A card is swinging exactly while a call of this name waits.
+constexpr const char* kSwingCall = "LockSwing";
+
+template <class T>
+void Tilt(const Ref<T>& target, float degrees) {
+    if (T* t = target.TryGet()) t->transform().SetLocalEulerAngles(Vector3(0, 0, degrees));
+}
+
+void TiltLock(const LevelButtonUI& card, float degrees) {
+    Tilt(card.image_Lock, degrees);
+    Tilt(card.button_WatchVideoToUnlock, degrees * kOfferTiltShare);
+}
+
+// Shows one tilt and asks for the next. A delayed call rather than a routine: it goes on while
+// the card is hidden, so a menu left in mid-swing does not come back with a crooked padlock.
+void SwingLock(LevelButtonUI& card, std::size_t step) {
+    TiltLock(card, kSwingTilts[step]);
+    const std::size_t next = step + 1;
+    if (next == std::size(kSwingTilts)) return;
+    // The call ends with the card, so the reference cannot outlive it.
+    card.Invoke(kSwingCall, kSwingTiltTime, [&card, next] { SwingLock(card, next); });
+}
+
+// Leaves a card that is not swinging untouched.
+void StopLockSwing(LevelButtonUI& card) {
+    if (!card.IsInvoking(kSwingCall)) return;
+    card.CancelInvoke(kSwingCall);
+    TiltLock(card, 0);
+}
+
+}  // namespace
 
 void LevelButtonUI::Awake() {
     // A button already assigned by whoever built the card is kept; the lookup on the same object
@@ -53,6 +101,8 @@
     std::snprintf(digits, sizeof digits, "%02d", int(levelNo));
     if (Text* number = text_LevelNo.TryGet()) number->SetText(digits);
     unlocked = UnlockRules::LevelUnlocked(modeNo, levelNo);
+    // A redraw in mid-swing starts from an upright padlock.
+    StopLockSwing(*this);
     SetObjectActive(image_Lock, !unlocked);
     if (GameObject* stars = image_Stars.TryGet()) stars->SetActive(unlocked);
     const UIManager* ui = UIManager::instance.TryGet();
@@ -97,8 +147,13 @@
 }
 
 void LevelButtonUI::OnClickLevelButton() {
-    // A locked card stays silent: the padlock is the answer.
-    if (!unlocked) return;
+    if (!unlocked) {
+        // A locked card stays silent and unselected: the padlock is the answer, and swings to
+        // show that the tap arrived. A tap during the swing lets it finish, as starting over
+        // would make the padlock jump.
+        if (!IsInvoking(kSwingCall)) SwingLock(*this, 0);
+        return;
+    }
     if (LevelSelectionUI* owner = levelSelection.TryGet()) owner->SelectLevel(*this);
     SetSelected(true);
 }
